The comparison operators that every JSON record gets from JsonGadget are untested here: the record tests call isPropertiesEqual directly and never write == or != between two records. Lists of records and MEMBER properties holding a record both rely on those operators, so a mistake in them could silently drop a value while these tests still pass. Please cover equality and inequality of records for a difference in each stored property of the plain test record. Also cover lists of records, and writing a record or a list of records through a MEMBER property. Existing checks should stay.

The round-trip test and the failed-parse test both end by asking isPropertiesEqual whether two records match. That is the named method, called with a pointer. Code that handles records as values does not write it that way. It uses == and !=, which jsongadget.h provides as two templates for every class derived from JsonGadget. Those templates are a separate piece of code with their own way to go wrong, and the checks at the end of these two tests never reach them.

The operators matter more than their size suggests. The header says that MEMBER properties need them to be written at all, and that lists of records need them to be compared. The setter that moc generates for a MEMBER property compares the stored value with the incoming one using != and assigns only when they differ. If != wrongly says that two records are the same, the write does nothing and no error appears.

A concrete slip shows the gap. Suppose operator!= loses its negation and returns a.isPropertiesEqual(&b). For a record named "n" and another named "m", a != b then gives false. The present closing checks, QVERIFY(copy.isPropertiesEqual(&record)) and QVERIFY(record.isPropertiesEqual(&before)), still pass, because neither of them evaluates !=. With the new cases, the row that changes the name expects a != b to be true and fails.

I want the main test to be data-driven, with one base record and one changed key per row. The base JSON gives every stored key a value: "n", 1, false, "c", the tags "t" and "u", 5000000000 and 1.25. Each row names a key and a replacement value, and states whether the two records should still be equal. This keeps a row to one line, and a failing row names the property at fault. Writing the whole JSON text out in each row would hide the one value that matters.

The rows cover name, count, enabled, comment, tags, size and ratio, which are the stored properties of TestPlainRecord. Tags get two rows, one with an extra element and one with the same elements in another order, because a list comparison that ignores order would be wrong for JSON arrays. One more row writes the name it already has and expects equality, so a comparison that always reports a difference cannot pass either.

The size row deserves a carefully chosen number. The base value 5000000000 does not fit in 32 bits, and 705032704 is exactly what remains after subtracting 4294967296. If a comparison narrowed both values to 32 bits, it would call these two records equal. Comparing 12 with 13 would never reveal that, so I prefer this pair and leave a short comment explaining it, since the number looks arbitrary otherwise.

Three rows expect equality although the JSON has an additional key. An unknown key, the read-only label and the unstored scratch are all skipped when a record is read, so the two records end with the same properties. The existing test for read-only and unstored keys already relies on that for label and scratch, so I am not introducing a new expectation. These rows pin down that a key which reading ignores has no effect on comparison.

For every row I check both operators in both directions and also isPropertiesEqual. Equality that depends on which record stands on the left would be a nasty surprise in QList::contains or in a generated setter. Checking != against the negated expectation is what catches the missing negation described above. Keeping isPropertiesEqual in the same test tells a reader of a failure whether the operator or the method beneath it is wrong.

Lists need their own short test. QList compares its elements with ==, so two separately built lists holding a and b should be equal, and the list holding b and a should differ from them. I build the second list from the elements instead of copying the first, because copies of a QList share their data and could compare equal without looking at a single record. A contains check before and after changing ratio shows that the lookup depends on property values.

The MEMBER behaviour needs a class that owns records. I add a small gadget, TestRecordHolder, with one property of type TestPlainRecord and one of type QList<TestPlainRecord>. It does not derive from JsonGadget, because converting nested records to and from JSON needs the invokable converters that the header describes, and those are a different subject. Writing through QMetaProperty::writeOnGadget reaches the generated setter, which is the part that depends on the operators.

In that test I first write a record whose comment is "c" into a default holder, and check the comment itself instead of only comparing records. If == always returned true, a plain record comparison would pass even when nothing had been written. Then I set ratio to 2.5 and write both properties again. The second list has one element like the first, so only the comparison of the records inside can tell the setter that the value is new.

The alternative is to put a record property into a JsonGadget owner and parse nested JSON. That would exercise the same setter, but it would also depend on how the converters are declared, and a failure could come from either place. Going through the meta property keeps the cause clear. It needs the QMetaProperty header, which I include explicitly, since the includes around QJsonDocument name only the JSON classes and QtTest.

The two existing tests get one more check each. After a failed parse, record == before has to hold, and after a round trip, copy == record has to hold. These are the places where the operator reads most naturally, and the isPropertiesEqual checks stay beside them. No existing expectation changes. TestPlainRecord also stays as it is, because its properties already cover text, whole numbers, a flag, a list and a fraction.

All of this rests on behaviour that the header states or that Qt defines, so I expect every case to hold with the program as it stands. I deliberately leave out comparing records of two unrelated types with the operators, because each template takes two arguments of the same type. The last check before the new tests, where a bare JsonGadget accepts a record as equal, shows that mixed types follow their own rule, and that rule belongs to isPropertiesEqual.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 // A record of plain keys: "name" and "count" required, the rest optional with defaults.
@@ -38,6 +39,18 @@
     QString scratch;
 };
 Q_DECLARE_METATYPE(TestPlainRecord)
+
+// An owner of records; its generated setters compare them before writing.
+class TestRecordHolder
+{
+    Q_GADGET
+    Q_PROPERTY(TestPlainRecord record MEMBER record)
+    Q_PROPERTY(QList<TestPlainRecord> records MEMBER records)
+
+public:
+    TestPlainRecord record;
+    QList<TestPlainRecord> records;
+};
 
 // A document that is a bare JSON array of texts.
 class TestNameList : public JsonGadget
@@ -84,6 +97,10 @@
     void toText();
     void roundTrip();
     void isPropertiesEqual();
+    void compareOperators_data();
+    void compareOperators();
+    void compareRecordLists();
+    void recordMembersAreWritten();
     void hideFields_data();
     void hideFields();
 };
@@ -200,6 +217,7 @@
     QCOMPARE(record.comment, QStringLiteral("old"));
     QCOMPARE(record.tags, QStringList{"old"});
     QVERIFY(record.isPropertiesEqual(&before));
+    QVERIFY(record == before);
 }
 
 void TestJsonGadget::readOnlyAndUnstoredKeys()
@@ -289,6 +307,7 @@
     TestPlainRecord copy;
     QVERIFY(copy.fromText(record.toText(true)));
     QVERIFY(copy.isPropertiesEqual(&record));
+    QVERIFY(copy == record);
 }
 
 void TestJsonGadget::isPropertiesEqual()
@@ -307,6 +326,88 @@
     QVERIFY(!a.isPropertiesEqual(&other));
     QVERIFY(!a.isPropertiesEqual(nullptr));
     QVERIFY(JsonGadget().isPropertiesEqual(&a));
+}
+
+void TestJsonGadget::compareOperators_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("equal");
+
+    // every row sets one key of the second record
+    QTest::newRow("same name") << "name" << QJsonValue("n") << true;
+    QTest::newRow("name") << "name" << QJsonValue("m") << false;
+    QTest::newRow("count") << "count" << QJsonValue(2) << false;
+    QTest::newRow("enabled") << "enabled" << QJsonValue(true) << false;
+    QTest::newRow("comment") << "comment" << QJsonValue("d") << false;
+    QTest::newRow("more tags") << "tags" << QJsonValue(QJsonArray{"t", "u", "v"}) << false;
+    QTest::newRow("order of tags") << "tags" << QJsonValue(QJsonArray{"u", "t"}) << false;
+    // the low 32 bits are those of 5000000000
+    QTest::newRow("size") << "size" << QJsonValue(705032704) << false;
+    QTest::newRow("ratio") << "ratio" << QJsonValue(1.5) << false;
+    QTest::newRow("unknown key") << "extra" << QJsonValue("x") << true;
+    QTest::newRow("read-only key") << "label" << QJsonValue("x") << true;
+    QTest::newRow("unstored key") << "scratch" << QJsonValue("x") << true;
+}
+
+void TestJsonGadget::compareOperators()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, equal);
+
+    QJsonObject json = parsed(R"({"name":"n","count":1,"enabled":false,"comment":"c",)"
+                              R"("tags":["t","u"],"size":5000000000,"ratio":1.25})").object();
+    TestPlainRecord a;
+    QVERIFY(a.fromJson(json));
+    json.insert(key, value);
+    TestPlainRecord b;
+    QVERIFY(b.fromJson(json));
+
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(b != a, !equal);
+    QCOMPARE(a.isPropertiesEqual(&b), equal);
+}
+
+void TestJsonGadget::compareRecordLists()
+{
+    TestPlainRecord a;
+    QVERIFY(a.fromText(R"({"name":"n","count":1})"));
+    TestPlainRecord b = a;
+    b.count = 2;
+
+    const QList<TestPlainRecord> list{a, b};
+    const QList<TestPlainRecord> same{a, b};
+    const QList<TestPlainRecord> swapped{b, a};
+    QVERIFY(list == same);
+    QVERIFY(list != swapped);
+    QVERIFY(list.contains(b));
+    b.ratio = 2.5;
+    QVERIFY(!list.contains(b));
+}
+
+void TestJsonGadget::recordMembersAreWritten()
+{
+    const QMetaObject &meta = TestRecordHolder::staticMetaObject;
+    const QMetaProperty single = meta.property(meta.indexOfProperty("record"));
+    const QMetaProperty list = meta.property(meta.indexOfProperty("records"));
+
+    TestRecordHolder holder;
+    TestPlainRecord value;
+    value.comment = QStringLiteral("c");
+    QVERIFY(single.writeOnGadget(&holder, QVariant::fromValue(value)));
+    QCOMPARE(holder.record.comment, QStringLiteral("c"));
+    QVERIFY(list.writeOnGadget(&holder, QVariant::fromValue(QList<TestPlainRecord>{value})));
+    QCOMPARE(int(holder.records.size()), 1);
+
+    // a list of the same length differs only by the record in it
+    value.ratio = 2.5;
+    QVERIFY(single.writeOnGadget(&holder, QVariant::fromValue(value)));
+    QCOMPARE(holder.record.ratio, 2.5);
+    QVERIFY(list.writeOnGadget(&holder, QVariant::fromValue(QList<TestPlainRecord>{value})));
+    QCOMPARE(holder.records.at(0).ratio, 2.5);
 }
 
 void TestJsonGadget::hideFields_data()
